Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. An "u" followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Names typed or pasted in that form then fail to match catalog names that look identical on screen. utf8ToCp1252 should give a plain letter and its following combining accent the single byte of the accented letter wherever Windows-1252 has one. A combining mark that forms no such letter should still become '?', and text already in composed form should convert exactly as it does today.

Unicode allows two spellings of an accented letter. The composed one is a single code point, such as U+00FC for "ü". The decomposed one is the plain letter followed by a combining mark, here "u" and U+0308. Both look the same on screen, and some systems and editors hand out the second form, so it is ordinary valid UTF-8 and not damaged input.

utf8ToCp1252 treats every code point on its own. It passes each decoded value to byteFor, which returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and returns -1 if nothing matches. A combining mark such as U+0308 is above 0xFF and is not a code point that kHigh holds, so it ends at -1 and the loop writes '?'. The letter before it has already been written as a plain ASCII byte, and nothing connects the two.

Take "Mühle" in decomposed form, which is the bytes 4D 75 CC 88 68 6C 65. At present "M" and "u" are copied, CC 88 decodes to U+0308, byteFor returns -1, and the result is "Mu?hle", six bytes long. The composed spelling 4D C3 BC 68 6C 65 gives 4D FC 68 6C 65, which is five bytes. Two texts that a user cannot tell apart therefore yield different strings, and one of them contains a question mark that nobody typed.

This matters because the result is used for more than display. The report's suggest mode and the suggest benchmark pass a converted name to goalByName, and the Qt helper toCp1252 sends GUI text through the same function. A lookup with "Mu?hle" probably just fails to find the entry, and the user has no visible reason for it. Normalising the QString in the GUI helper would cure only that path and leave the command-line names as they are, so the converter is the right place.

Full Unicode normalisation is far more than this needs. The target has only 256 bytes, and the accented letters among them that split into a base letter and one mark form a short, fixed list: 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write these pairs out as a table, kCompositions, with the base letter, the mark and the composed code point. The composed value cannot be computed from the base and the mark by a simple rule, so a table is also the easiest form to check by eye.

The table stores code points and not Windows-1252 bytes. Most composed letters have the same number in both, but "Š", "š", "Ž", "ž" and "Ÿ" do not: "Š" is U+0160 and its byte is 0x8A. If composedByteFor hands the composed code point to byteFor, kHigh remains the one place that knows those bytes, and the two tables cannot disagree about them.

The join can happen either by looking ahead after each letter or by looking back when a mark arrives. Looking ahead would mean decoding a second sequence before the first one is written, with all the checks for a damaged or cut-off sequence repeated. Looking back is much simpler, because the letter is already the last byte of out. When the decoded code point is a mark that fits out.back(), I overwrite that byte; otherwise the code point goes through byteFor exactly as before. In both cases i advances by the length of the sequence just read.

Reading the last output byte is safe because every base in the table is an ASCII letter, and such a byte in out stands for that same letter. A '?' is no base, whether it was typed or written as a replacement, so a mark after it stays a '?' of its own. If the text begins with a mark, out is empty and has no last byte, so that case has to be tested before out.back() is called.

Marks that do not fit keep today's result. An "x" followed by U+0308 gives "x?" before and after, since Windows-1252 has no such letter. With two marks on one letter, the first that fits is joined and the next is compared with the accented byte, which is no base: "a", U+0308, U+0301 changes from "a??" to the byte E4 followed by '?'. That is the closest the target encoding can come.

Composed text is not affected. The new lookup returns -1 for any code point outside U+0300 to U+036F, the block that holds all eight marks, so other text pays for one range check and then takes the old path. None of the marks in the table has a Windows-1252 byte of its own, so trying the pair first takes no existing mapping away. The output can only become shorter than today, so reserving text.size() bytes is still enough. The decoding direction needs nothing, because it already writes accented letters as single code points.

Tests should pin that decomposed and composed "Mühle" give the same five bytes, and that "S" with U+030C gives 0x8A and "Y" with U+0308 gives 0x9F, because those two pass through kHigh. A leading mark, a mark after "x" and a mark after a literal '?' should each still produce '?'. A loop over all accented letters, comparing both spellings, would catch a mistyped row in the table.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 through one table for the bytes 0x80..0x9F; every
  * other byte stands for the code point with its own number. Decoding maps each byte to a code
  * point and writes it as UTF-8. Encoding reads one UTF-8 sequence at a time, looks its code point
- * up, and writes '?' for whatever it cannot read or map.
+ * up, and writes '?' for whatever it cannot read or map. Before that lookup, a combining mark is
+ * joined with the letter in front of it wherever Windows-1252 has the accented letter, so text in
+ * decomposed form gives the same bytes for these letters as text in composed form.
  */
 #include "core/text/cp1252.h"
 
@@ -19,6 +21,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it in decomposed text, and the code point of the
+// accented letter that the two stand for.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that split into a letter and one mark. The last column holds
+// code points, not bytes: byteFor turns them into bytes.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 char32_t codePoint(unsigned char byte) {
@@ -49,6 +87,16 @@
     return -1;
 }
 
+// The byte of the letter base with the combining mark c on it, or -1 if c is no combining mark or
+// Windows-1252 has no such letter.
+int composedByteFor(char base, char32_t c) {
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (c < 0x0300 || c > 0x036F) return -1;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == c) return byteFor(entry.composed);
+    return -1;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -58,6 +106,8 @@
     return out;
 }
 
+// The result is never longer than the text: each sequence adds at most one byte, and a mark that
+// joins its letter adds none.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -93,8 +143,15 @@
             ++i;
             continue;
         }
-        const int byte = byteFor(c);
-        out += byte < 0 ? '?' : char(byte);
+        // A mark that fits the letter written last replaces it with the accented letter. A '?'
+        // written for bad input is no letter of the table, so no mark ever joins it.
+        const int composed = out.empty() ? -1 : composedByteFor(out.back(), c);
+        if (composed >= 0) {
+            out.back() = char(composed);
+        } else {
+            const int byte = byteFor(c);
+            out += byte < 0 ? '?' : char(byte);
+        }
         i += length;
     }
     return out;
